The double-click timing test clears the shared event log by hand between steps, repeats the already checked release event in its next expectation, and spells out the same wait twice. Make each step state just its own events, with the checks equally strict.

In the click test, Events keeps growing until someone calls Events.clear(). The first step therefore checks {u"up"} and then, once the double-click time has passed, {u"up", u"click"}, although the u"up" has already been verified. The two later steps work only because a clear() stands before each of them. If one were forgotten, the next expectation would fail because of leftovers, not because of the icon. The wait, GetDoubleClickTime() + 20, is also written out twice, and nothing says what the 20 is for.

I want reading the log and emptying it to be one operation, so TakeEvents returns the collected events and leaves Events empty through std::exchange. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside it. A helper that does the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of at the step that broke. A table of steps does not suit this test either, because one step checks before and after the wait and another switches SetWantDoubleClicks off. The wait becomes PassDoubleClickTime, next to Notify and Tip in the fixture.

For a single WM_LBUTTONUP, the present lines see {u"up"} and later {u"up", u"click"}. The new lines see {u"up"} and later {u"click"}. Together these still pin the same sequence, and a second u"up" raised during the wait would still fail the test. For two releases in a row, both forms expect {u"up", u"up", u"dblclick"}, since nothing is taken between the releases.

The order with double clicks switched off, {u"click", u"up"}, stays pinned as it is. Events remains an ordinary member, so tests that compare it directly keep working. The existing comments describe the icon's behaviour and not the log, so they remain true.

@@ -77,6 +77,11 @@
     // Reads the last recorded call, so the icon must have been shown before; on an empty list
     // back() would be undefined.
     std::u16string Tip() const { return Icon->Calls.back().Data.szTip; }
+    // Goes a little past the time in which a second click would still make a double click.
+    void PassDoubleClickTime() { Advance(GetDoubleClickTime() + 20); }
+    // Hands out the events logged so far and empties the log, so that the next step of a test sees
+    // only its own.
+    std::vector<UnicodeString> TakeEvents() { return std::exchange(Events, {}); }
 
     TRecordingTrayIcon* Icon = nullptr;
     std::vector<UnicodeString> Events;
@@ -173,23 +178,21 @@
     Notify(WM_LBUTTONUP);
     // A second click may still follow, so the click is held back. The button release itself is
     // reported immediately.
-    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"up"}));
-    Advance(GetDoubleClickTime() + 20);
-    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"up", u"click"}));
-
-    Events.clear();
-    Notify(WM_LBUTTONUP);
-    Notify(WM_LBUTTONUP);
-    Advance(GetDoubleClickTime() + 20);
+    EXPECT_EQ(TakeEvents(), (std::vector<UnicodeString>{u"up"}));
+    PassDoubleClickTime();
+    EXPECT_EQ(TakeEvents(), (std::vector<UnicodeString>{u"click"}));
+
+    Notify(WM_LBUTTONUP);
+    Notify(WM_LBUTTONUP);
+    PassDoubleClickTime();
     // The second release within the time turns the pair into one double click, and neither release
     // raises a click of its own.
-    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"up", u"up", u"dblclick"}));
-
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<UnicodeString>{u"up", u"up", u"dblclick"}));
+
     Icon->SetWantDoubleClicks(false);
     Notify(WM_LBUTTONUP);
     // With no double click to wait for, the click comes at once and even before the release event.
-    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"click", u"up"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<UnicodeString>{u"click", u"up"}));
 }
 
 TEST_F(TNUXTrayIconTest, AHandlerMayFreeTheIcon)
